`SortRows` saves work only when the rows that are out of order stand at the end of the list. When a single row near the top gets a new figure, the order breaks there, and nearly the whole table is sorted again although almost every row still stands correctly. Sorting a long list in which only a few rows are out of place, wherever they stand, should cost little more than checking the order once. Lists with many misplaced rows, and short lists, should be sorted as they are now. The resulting order and the return value must stay the same.

`SortRows` prepares one `SortedRow` per row, asks `std::ranges::is_sorted_until` for the first row that comes before its predecessor, and returns false if there is none. Otherwise it sorts everything from that row to the end and merges the two halves with `std::ranges::inplace_merge`. Its own comment explains the assumption: the rows that have come stand at the end, and the others are in order.

That assumption fits new rows, but not rows whose figures have changed. A row that changes its figure stays where it stood after the last sort, so the break can be anywhere. The cost of the sort depends on where the first break is, not on how many rows are misplaced. One row near the top is enough to put almost the whole list into the part that is sorted.

Take sixteen rows in ascending order whose figures are 1, 17, 3, 4 and so on up to 16, so that only the second row is wrong. Today 17 after 1 is accepted, 3 after 17 is the break, and `disorder` points to the third row. The fourteen rows from 3 to 16 are then sorted, although they are already in order, and merged with 1 and 17. The result is right, but nearly all of the sorting is wasted.

The waste grows with the table. With 400 rows and a break near the front, the sort needs in the order of three thousand comparisons, by the usual n log n estimate, to move one row. The main table controller passes all of its rows to this function, and the row tree passes groups of siblings. A long list with a few changed figures is therefore probably the usual case, at least for columns such as the CPU share.

I want to separate the misplaced rows from the others instead of cutting the list at the first break. `PartRows` walks the rows once and keeps a run, `ordered`, that is always in order. A row that does not come before the last one of the run joins it. When a row does come before it, both of them go to `displaced`, and the run continues from the row before.

Taking out both rows is the important decision. The simpler rule would take out only the new row, but then a row that has grown stays in the run as its last element. With 17 left in the run, each of the fourteen rows after it would count as displaced, and nothing would be gained. When two neighbours disagree, one comparison cannot tell which of them is wrong, so removing both is the safe choice. The price is at most one correctly placed row for each row that arrives out of order.

With the new lines, the sixteen rows give a run of 1 and 4 to 16, which is fourteen rows, and the displaced pair 17 and 3. The pair is sorted to 3 and 17. `MergeParted` then finds the place of 3 by binary search directly after 1, and the place of 17 after 16. The output is 1, 3, 4 and so on up to 16, then 17, exactly as before, but only two rows have been sorted.

I use `std::ranges::upper_bound` for the merge because few rows go back into a long run. A linear merge would compare nearly every row a second time, while a binary search in 400 rows takes about nine comparisons for each displaced row. Because `displaced` is sorted, each search can start where the previous one ended. The pointers in between are copied straight into the caller's span, so the prepared rows themselves do not have to move.

Parting does not pay when much is out of place, for instance after a click on another column. For this reason `kRowsPerDisplaced` allows at most one displaced row in eight, and `PartRows` returns nothing as soon as another pair would exceed that limit. `SortRows` then sorts from the first break and merges, with the same two calls as today. I prefer this to sorting the whole list, because a long ordered front followed by many new rows keeps the advantage it has now. What is lost in that case is at most one walk over the list.

The same limit takes care of short lists. The limit is `rows.size() / kRowsPerDisplaced`, and displaced rows come in pairs, so fewer than sixteen rows can never qualify. With exactly sixteen rows the limit is 2, which admits one pair, while a second break falls back. The five pids in the existing comment, 3, 5, 9, 4, 1, have a limit of 0 and are still handled by sorting the tail 4, 1 and merging it. That comment therefore stays true if it stands beside the fallback.

New rows at the end have to stay cheap as well. Suppose 38 rows hold 10, 20 and so on up to 380, and then 15 and 5 arrive. The limit for 40 rows is 5. The row with 15 takes 380 out with it, and the row with 5 takes 370, so four rows are displaced and 36 remain in the run. Sorting four rows instead of two hardly matters, and the four binary searches replace a merge across the whole list.

`PartRows` works on pointers to the prepared rows, so `sorted` is untouched when it gives up and the fallback can use `disorder` as it stands. The run can also become empty, for example when the second row is smaller than the first, so the loop checks for that before it looks at the last element. The early return for a list that is already in order stays in front of all this, and nothing is allocated for the parting in that case. Both ways need the same order, once for rows and once for pointers to them. `ComesBefore` replaces the local lambda and provides both.

The result cannot differ as long as the comparison separates any two rows, because there is then only one sorted sequence. The contract of this unit says that equal rows are ordered by pid, so this should hold whenever the pids differ. If two rows really compared as 0, their relative order could come out differently from today. It is not promised today either, because `std::ranges::sort` is not stable. The return value is still false exactly when no row comes before its predecessor.

A test should compare `SortRows` with a plain full sort on lists of at least sixteen rows, in both directions. It should cover one row raised near the front, one lowered near the end, new rows at the end, a smallest row in second place so that the run becomes empty, and a fully reversed list that exceeds the limit. Lists of fifteen and sixteen rows with a single break pin down the boundary between the two ways. An ordered list must still return false and leave the span as it was.

@@ -1,14 +1,16 @@
 /*
  * Chooses a comparison for a column, either by the property's type or by its internal key, and
  * pairs each comparison with a preparation that reads what it compares out of a row once into a
- * SortedRow. SortRows prepares every row, finds where the order first breaks, sorts only the rest
- * and merges it back. The value comparisons put missing values last and texts after figures, and
- * settle the remaining ties by pid.
+ * SortedRow. SortRows prepares every row and finds where the order first breaks. If only a few rows
+ * are out of place, it takes those out, sorts them and puts them back among the others; else it
+ * sorts all from the break on and merges that with what stands before. The value comparisons put
+ * missing values last and texts after figures, and settle the remaining ties by pid.
  */
 #include "windows/RowSorting.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "consolidator/PI_Consolidator.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr char kSortingUnit[] = "vqMainTableController";
+
+// Rows are taken out one by one only while at most one in this many is displaced. With more of
+// them, and in lists too short for a single pair, everything after the first break is sorted.
+constexpr std::size_t kRowsPerDisplaced = 8;
 
 template <typename T>
 int Order(const T& a, const T& b, const compareContextStructure& context) {
@@ -120,6 +126,17 @@
 Preparation PreparationFor(RowComparison compare) {
   return std::ranges::find(kComparisons, compare, &Comparison::compare)->prepare;
 }
+
+/// The order that a comparison makes, for prepared rows and for pointers to them.
+struct ComesBefore {
+  RowComparison compare;
+  compareContextStructure context;
+
+  bool operator()(const SortedRow& a, const SortedRow& b) const {
+    return compare(a, b, context) < 0;
+  }
+  bool operator()(const SortedRow* a, const SortedRow* b) const { return (*this)(*a, *b); }
+};
 
 // Clock spans are compared as reals, the seconds that NumberOf gives, while times and dates go by
 // timeCompare; a type outside these falls back to text.
@@ -156,6 +173,54 @@
   return nullptr;
 }
 
+/// Prepared rows in two parts; they themselves stay where they are.
+struct PartedRows {
+  /// In order among themselves.
+  std::vector<const SortedRow*> ordered;
+  /// All others, in any order.
+  std::vector<const SortedRow*> displaced;
+};
+
+/// Parts the rows, of which the first `inOrder` are known to be in order. Nothing when more are
+/// displaced than kRowsPerDisplaced allows.
+std::optional<PartedRows> PartRows(std::span<const SortedRow> rows, std::size_t inOrder,
+                                   const ComesBefore& isBefore) {
+  const std::size_t most = rows.size() / kRowsPerDisplaced;
+  PartedRows parted;
+  auto& [ordered, displaced] = parted;
+  ordered.reserve(rows.size());
+  for (const SortedRow& row : rows.first(inOrder)) ordered.push_back(&row);
+  for (const SortedRow& row : rows.subspan(inOrder)) {
+    if (ordered.empty() || !isBefore(row, *ordered.back())) {
+      ordered.push_back(&row);
+      continue;
+    }
+    if (displaced.size() + 2 > most) return std::nullopt;
+    // Either of the two may be the one out of place, so both go. In 1, 2, 9, 3, 4, 5 these are 9
+    // and 3; if 9 stayed, 4 and 5 would have to go as well.
+    displaced.push_back(ordered.back());
+    displaced.push_back(&row);
+    ordered.pop_back();
+  }
+  return parted;
+}
+
+/// Writes both parts into `rows` as one order. The displaced rows have to be sorted by now; each
+/// finds its place by a binary search that starts where the one before it went.
+void MergeParted(const PartedRows& parted, const ComesBefore& isBefore,
+                 std::span<RowDictionary*> rows) {
+  auto next = parted.ordered.begin();
+  auto target = rows.begin();
+  for (const SortedRow* displaced : parted.displaced) {
+    const auto place =
+        std::ranges::upper_bound(next, parted.ordered.end(), displaced, isBefore);
+    target = std::ranges::transform(next, place, target, &SortedRow::row).out;
+    *target++ = displaced->row;
+    next = place;
+  }
+  std::ranges::transform(next, parted.ordered.end(), target, &SortedRow::row);
+}
+
 }  // namespace
 
 // The tie-breaker, which is reversed too when the order is descending.
@@ -251,15 +316,20 @@
     sorted[i].pid = rows[i]->OrderPid();
     prepare(sorted[i], context);
   }
-  const auto isBefore = [&](const SortedRow& a, const SortedRow& b) {
-    return comparison(a, b, context) < 0;
-  };
-  // Example: prepared pids 3, 5, 9, 4, 1 in ascending order break at 4; the tail 4, 1 is sorted to
-  // 1, 4 and merged with 3, 5, 9 into 1, 3, 4, 5, 9.
+  const ComesBefore isBefore{comparison, context};
   const auto disorder = std::ranges::is_sorted_until(sorted, isBefore);
   // False means the rows were already in order and are left as they stand.
   if (disorder == sorted.end()) return false;
-  // Those that have come stand at the end; the others are in order.
+  // After an update a few rows have new figures, anywhere in the list, and a few have come at the
+  // end; the others are still in order among themselves.
+  const auto inOrder = static_cast<std::size_t>(disorder - sorted.begin());
+  if (auto parted = PartRows(sorted, inOrder, isBefore)) {
+    std::ranges::sort(parted->displaced, isBefore);
+    MergeParted(*parted, isBefore, rows);
+    return true;
+  }
+  // Example: prepared pids 3, 5, 9, 4, 1 in ascending order break at 4; the tail 4, 1 is sorted to
+  // 1, 4 and merged with 3, 5, 9 into 1, 3, 4, 5, 9.
   std::ranges::sort(disorder, sorted.end(), isBefore);
   std::ranges::inplace_merge(sorted, disorder, isBefore);
   std::ranges::transform(sorted, rows.begin(), &SortedRow::row);
